When a file in the recent menu has been moved, choosing it only reports that it is no longer there and takes it off the list. Someone who moves their clipboard folder and points the settings at the new place loses the entries one by one, although the files still exist. When a file of the same name lies in the clipboard folder, or beside the clipboard file the fields belong to, Jotbin should offer to open that one, including when it kept its subfolder. If the user agrees, the recent entry should follow the file. If they decline, or no such file is found, today's message and removal stay.

When a recent entry is chosen, openRecentFile first asks QFileInfo::exists about the stored path. If the file is missing, the function calls forgetRecentFile, tells the user that the entry is taken off the recent files, and returns. No other place is looked at, so a file that was moved is treated exactly like a file that was deleted.

The likeliest reason for a missing file is a moved folder. ClipDir is a setting, so a user can move the whole clipboard folder and name the new place there. The recent entries are full paths, so they still point at the old place. Each one chosen is then dropped, and the user has to find the file again through the Open dialog, although the program already knows the folder it is probably in.

I want to look in two folders. The first is the clipboard folder, because that is what the settings name as the home of these files. The second is the folder of the file returned by clipFileName(), which the fields belong to: somebody who has already opened one moved file by hand has shown where the others probably are. Searching the folders of the whole recent list is possible too, but it would touch more places, perhaps on slow network drives, for little gain.

A match by file name alone is a little crude for people who keep subfolders. If /home/u/old/work/a.cpb went along with its folder, it is now at work/a.cpb below the new clipboard folder, not directly in it. So FindMovedFile tries the name together with its last folder first, and then the bare name. Trying the longer name first also prefers the better match when both exist. If the path has no folder name to use, only the bare name is tried.

Take that entry with ClipDir set to /home/u/ClipBoards, and a file at /home/u/ClipBoards/work/a.cpb. Under the present lines, the user reads that /home/u/old/work/a.cpb is no longer there, and the entry is gone. Under the new lines, the first candidate is /home/u/ClipBoards/work/a.cpb, isFile() is true for it, and the user is asked whether to open it. On Yes, the old path leaves the recent list, the new path goes in, and openFile gets the new path.

If no file of that name exists in either folder, FindMovedFile returns an empty text. The condition is then false before any question is asked, and execution reaches the same forgetRecentFile and tellUser calls as today. The same happens when the user answers No. In that case they see a second box after the question, which I accept because it is the one that says the entry has been removed.

The question is necessary because an equal name does not prove that it is the same file. Two folders can each hold a notes.cpb with different content, and opening the wrong one silently would be worse than reporting a missing file. Dialogs::askToOpen suits this better than askQuestion, since it is meant for a path of any length and shows that path in a box of its own. Questions in Dialogs default to No, so a stray Enter should open nothing.

The order after a Yes matters. I correct the list before calling openFile, because openFile can still stop, for example when the file is refused or the unsaved typing cannot be kept. The comment in openRecentFile already says that a file which exists but cannot be read stays on the list, and the file at its new place deserves the same treatment. If the opening succeeds, openFile records the file once more, which should be harmless, since every recent file opened today is already on the list at that point.

The clipboard folder needs the same fallback that keepUnsavedTyping has: when ClipDir is blank, the folder is ClipFolderName below DataDir. Writing that rule a second time would let the two places drift apart, so I move it into ClipFolderOf and use it in both. It takes the settings as a parameter and lives in the unnamed namespace, which leaves the class declaration alone. The folder that keepUnsavedTyping gets is the same as before, for a blank ClipDir and for a named one.

A few edge cases follow from the lookup. A folder or a pipe with the right name is not offered, because isFile() is required. The missing path itself cannot come back as a result, since exists() has just said that nothing is there. When clipFileName() is empty, the second folder is left out, so that the process's working directory is never searched by accident. Finally, absoluteFilePath() makes sure that a full path goes into the recent list even if the folder setting is relative.

I keep the search out of the quiet paths. The opening comment describes showAtStart and loadFile as quiet ways in, and a question during a start or a trip to the tray would contradict that. The recent menu itself is also filled as before, without checking every entry, because the check is only worth its cost for the entry that the user actually chooses.

Tests can drive this through the menu entries with setQuestionAnswerForTesting. They should pin down a Yes, with the old path off the list and the new one on it, and a No, with today's message and removal. Further cases are a file that kept its subfolder, one found only beside the current clipboard file, and a blank ClipDir with the match in the data folder's ClipBoards. One more should show that no question is asked when neither folder holds the name.

@@ -1,10 +1,11 @@
 /*
  * Opens, saves and brings back the paste fields' clipboard files, and words the messages when one
  * of these fails. A file chosen in the dialog or the recent menu ends in openFile, which reads it,
- * keeps unsaved typing and only then replaces the fields. showAtStart and loadFile are the quiet
- * ways in, without a copy of the typing or an entry in the recent files. Failed reads meet in
- * tellRefused, and the fields report the name of their file through a signal, which keeps the
- * settings in step.
+ * keeps unsaved typing and only then replaces the fields. A recent file gone from its place is
+ * looked for by name in the clipboard folder and beside the file the fields belong to, and opened
+ * from there once the user agrees. showAtStart and loadFile are the quiet ways in, without a copy
+ * of the typing or an entry in the recent files. Failed reads meet in tellRefused, and the fields
+ * report the name of their file through a signal, which keeps the settings in step.
  */
 #include "jotbin/main/ClipFileCommands.h"
 
@@ -20,11 +21,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
 const QString ClipFilter = QStringLiteral("Clipboard Files (*.cpb)");
 const QString ClipSuffix = QStringLiteral("cpb");
+
+// The clipboard folder of the settings, or the one in the data folder when they name none.
+QString ClipFolderOf(const TGlobals &settings)
+{
+    if (settings.ClipDir.trimmed().isEmpty())
+        return settings.DataDir + Platform::pathSeparator() + ClipFolderName;
+    return settings.ClipDir;
+}
+
+// A plain file in one of the folders, taken in turn, that has the name of the file gone from its
+// place; empty when there is none.
+QString FindMovedFile(const QString &fileName, const QStringList &folders)
+{
+    const QFileInfo gone(fileName);
+    QStringList names{gone.fileName()};
+    // A file kept in a subfolder has probably moved along with it, so that place is the better
+    // match and is tried first.
+    const QString subfolder = gone.dir().dirName();
+    if (!subfolder.isEmpty())
+        names.prepend(QStringLiteral("%1/%2").arg(subfolder, gone.fileName()));
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            const QFileInfo found(QDir(folder).filePath(name));
+            if (found.isFile())
+                return found.absoluteFilePath();
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -202,9 +233,7 @@
 bool ClipFileCommands::keepUnsavedTyping()
 {
     // A name of its own in the clipboard folder, never over another file.
-    QString folder = m_settings.ClipDir;
-    if (folder.trimmed().isEmpty())
-        folder = m_settings.DataDir + Platform::pathSeparator() + ClipFolderName;
+    const QString folder = ClipFolderOf(m_settings);
     const QString stem = folder + Platform::pathSeparator() + QStringLiteral("Unsaved ") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hhmmss"));
     QString path = stem + QStringLiteral(".cpb");
@@ -248,9 +277,30 @@
 
 void ClipFileCommands::openRecentFile(const QString &fileName)
 {
-    // The menu may have been filled some time ago. Only a missing file leaves the list; one that
-    // exists but cannot be read stays, and openFile tells why.
+    // The menu may have been filled some time ago. Only a missing file leaves the list, or gives
+    // its entry to the file found in its stead; one that exists but cannot be read stays, and
+    // openFile tells why.
     if (!QFileInfo::exists(fileName)) {
+        QStringList folders{ClipFolderOf(m_settings)};
+        // Without a name there is no second folder, and the working directory is none of ours.
+        const QString current = m_fields.clipFileName();
+        if (!current.isEmpty())
+            folders.append(QFileInfo(current).absolutePath());
+        const QString moved = FindMovedFile(fileName, folders);
+        // An equal name does not prove it the same file, so the user decides.
+        if (!moved.isEmpty()
+            && Dialogs::askToOpen(m_window, QApplication::applicationName(),
+                                  tr("\"%1\" is no longer there, but a file of the same name was "
+                                     "found. Open this one instead?")
+                                      .arg(QDir::toNativeSeparators(fileName)),
+                                  QDir::toNativeSeparators(moved))) {
+            // Before the opening, which may still be refused: the file is there, so its entry
+            // stays like that of any other file that exists.
+            m_fields.forgetRecentFile(fileName);
+            m_fields.rememberRecentFile(moved);
+            openFile(moved);
+            return;
+        }
         m_fields.forgetRecentFile(fileName);
         tellUser(tr("\"%1\" is no longer there. It is taken off the recent files.")
                      .arg(QDir::toNativeSeparators(fileName)));
